The PNG tests only ever call checkPng and decodePng with their default bounds, although both functions let a caller pass its own longest side and decoded byte count. A bound that was ignored or off by one when passed explicitly would go unnoticed. A refusal for size is also compared by its kind alone, so the picture size and the limit that it should report are never checked. Please cover both functions with caller-supplied bounds, tighter and looser than the defaults, and check the reported size and limit whenever a picture is refused for its sides or its bytes.

Both functions under test take three parameters. The header png.h declares checkPng and decodePng with data, maxSide and maxBytes, where the last two default to MaxPictureSide and MaxPictureBytes. The test bodies call `::checkPng(data)` and `::decodePng(data)`, so the two bounds always have their default values, 4096 and 16777216. Nothing in these calls shows that an explicit argument has any effect.

The second gap is in what gets compared after a refusal. checkPng's test compares `check.failure.kind`, and looks at `check.size` only on success. decodePng's test compares the kind, requires a null image and returns. The comments in failure.h promise more for two kinds: PictureTooLarge carries the size and the longest side, and PictureTooManyBytes carries the size and the decoded bytes. The message for the user is probably built from those fields, so a wrong value there would mislead someone even when the kind is right.

An example shows the second gap. Take a header that claims 4097 by 1. Its width is one past MaxPictureSide, so the refusal is PictureTooLarge. If that Failure came back with a limit of 0 and an empty size, the present comparisons would still pass, because only the kind is read. With the stricter check, the size must be 4097 by 1 and the limit must be 4096.

An example for the first gap is a 40 by 30 header at 8 bits a channel. At 4 bytes a pixel it decodes to 4800 bytes, far under the default bound, so a call with data alone can only accept it. With maxSide 40 and maxBytes 4800 it must still be accepted, because the bounds are inclusive. With maxBytes 4799 it must be refused as PictureTooManyBytes, with 4799 as the reported limit. With maxSide 39 it must be refused as PictureTooLarge, with 39 as the limit.

I considered giving the existing tables two more columns for the bounds. QTest has no default for a column, so every row would have to state both values, and most rows are probably about chunk structure, where the bounds are noise. Separate test functions, checkPngLimits and decodePngLimits, keep those tables as they are and let the new rows say only what they are about: a picture, two bounds and the expected kind.

The check on the reported fields belongs in the old tests as well as the new ones, so I want it in one helper, compareBound. It takes the failure, the data and the bounds that were in force. It returns at once for any kind other than the two size kinds, since failure.h documents size and limit for those two among the picture checks that concern me here. For PictureTooLarge it expects maxSide as the limit, and for PictureTooManyBytes it expects maxBytes.

The helper also needs the size that the picture claims. I could add an expected size to each refused row, but the data already contains it. In a PNG the signature takes 8 bytes, and the first chunk's length and type take 4 bytes each, so the width starts at byte 16 and the height at byte 20, both big-endian. A small declaredSize reads them with qFromBigEndian, which needs the QtEndian header. It is only called where the header is known to be whole: either a size kind was reported, or the row is one of the new ones, which all start from a complete header.

QCOMPARE inside a helper returns from the helper alone and not from the test function. That would matter if later statements relied on the comparison having passed. I therefore make compareBound the last thing that runs on each path: it ends both checkPng tests, and in the decode tests it comes just before the return in the refusal branch. A mismatch still marks the row as failed.

For checkPng the rows should sit exactly on each edge. One row meets both bounds exactly, and others fall short by one in width, in height and in bytes. Width and height get separate rows, 40 by 30 and 30 by 40 against a side of 39, so that a comparison which looks at one dimension only cannot pass. The 16-bit variant doubles the count to 9600 bytes, with 9599 refused. One row breaks both bounds at once and expects PictureTooLarge. The file's existing rows already expect that precedence for a huge header.

Looser bounds deserve rows of their own, because a function that took the smaller of the argument and the default would pass all the tight ones. A strip of 4097 by 1 must be accepted when maxSide is 4097. For the bytes, MaxPictureBytes divided by 4 and by MaxPictureSide gives 1024 rows at full width. A picture of 1025 rows is one row past the default, and it must be accepted when maxBytes grows by one row, which is 4096 times 4 bytes. headerOnlyPng makes this cheap, since its data stays a few bytes whatever the header claims.

decodePng needs real pictures, because a header without its rows cannot decode. A picture from makePng at 33 by 21 counts as 2772 bytes, so the rows use that number and 2771, together with sides of 33 and 32. A strip from makePng that is 4097 wide covers the looser side through the decoder itself. One picture from makePng16 at 40 by 30 confirms that the 8-byte count applies here too. I leave out a looser byte bound for decoding, because it would mean building and decoding a picture of over 16 MiB for little extra knowledge.

When decoding succeeds, the result is compared with `QImage::fromData` on the same data, the reference the file's class comment already names. When it is refused, the image must be null and compareBound checks the fields. I do not repeat the redirection of standard error in the new decode test: it tests a different property, and the existing decode test keeps it. The class comment speaks of "the decode test" in the singular, so it has to say which test does the capturing.

Two other comments need attention. The one in checkPng's test says that the size has a meaning only on success, which is true of `check.size` but would now read oddly next to a check of the failure's own size, so it should name the member. The one in decodePng's test says that only a null image is required on failure, which stops being true.

One detail of QTest is easy to get wrong here. A value streamed into a row must have exactly the column's type, so the byte counts have to be qint64 and not int. I keep them in qint64 constants and derive the short-by-one values from those, which preserves the type. The expectations themselves rest on the declarations and comments in png.h and failure.h, so the program itself should need no change for these rows to hold.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 
 #include <array>
 
@@ -22,8 +23,10 @@
 // the header and reports a size or a Failure kind without decoding. decodePng returns a
 // DecodedPicture whose image must equal what Qt decodes from a reference PNG. Pictures are built
 // in memory with headerOnlyPng and the shared builders makePng, pngChunk, rawPng and zlibStream,
-// so each row changes one field or one chunk. On Linux the decode test also sends standard error
-// to a file and requires that file to stay empty.
+// so each row changes one field or one chunk. On Linux the decodePng test also sends standard error
+// to a file and requires that file to stay empty. The two Limits tests pass bounds of their own
+// instead of the default ones. Wherever a picture is refused for its sides or its bytes, the
+// failure must name the picture's size and the bound it broke.
 class PngTest : public QObject
 {
     Q_OBJECT
@@ -31,8 +34,12 @@
 private Q_SLOTS:
     void checkPng_data();
     void checkPng();
+    void checkPngLimits_data();
+    void checkPngLimits();
     void decodePng_data();
     void decodePng();
+    void decodePngLimits_data();
+    void decodePngLimits();
 };
 
 namespace {
@@ -52,6 +59,25 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
            pngChunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
            pngChunk("IEND", {});
+}
+
+// Width and height as the PNG's header states them. They are big-endian and follow the 8-byte
+// signature and the first chunk's length and type, 4 bytes each.
+QSize declaredSize(const QByteArray &png)
+{
+    const char *fields = png.constData() + 16;
+    return QSize(int(qFromBigEndian<quint32>(fields)), int(qFromBigEndian<quint32>(fields + 4)));
+}
+
+// A refusal for a bound must carry the size the picture claims and the bound that was in force.
+// Failures of any other kind are left alone. Call it last: a mismatch returns from here only.
+void compareBound(const Failure &failure, const QByteArray &png, int maxSide, qint64 maxBytes)
+{
+    using Kind = Failure::Kind;
+    if (failure.kind != Kind::PictureTooLarge && failure.kind != Kind::PictureTooManyBytes)
+        return;
+    QCOMPARE(failure.size, declaredSize(png));
+    QCOMPARE(failure.limit, failure.kind == Kind::PictureTooLarge ? qint64(maxSide) : maxBytes);
 }
 
 } // namespace
@@ -115,9 +141,57 @@
     QFETCH(Failure::Kind, failure);
     const PngCheck check = ::checkPng(data);
     QCOMPARE(check.failure.kind, failure);
-    // The size has a meaning only on success.
+    // check.size has a meaning only on success; a refusal for a bound has the size in the failure.
     if (failure == Failure::Kind::None)
         QCOMPARE(check.size, size);
+    compareBound(check.failure, data, MaxPictureSide, MaxPictureBytes);
+}
+
+void PngTest::checkPngLimits_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<Failure::Kind>("failure");
+    using Kind = Failure::Kind;
+
+    const QByteArray wide = headerOnlyPng(40, 30);
+    const QByteArray tall = headerOnlyPng(30, 40);
+    const QByteArray deep = headerOnlyPng(40, 30, 16);
+    const qint64 bytes = 40 * 30 * 4;
+    const qint64 deepBytes = 40 * 30 * 8;
+
+    // Both bounds are inclusive, and one less in either refuses the picture.
+    QTest::newRow("both bounds met exactly") << wide << 40 << bytes << Kind::None;
+    QTest::newRow("width past the side") << wide << 39 << bytes << Kind::PictureTooLarge;
+    QTest::newRow("height past the side") << tall << 39 << bytes << Kind::PictureTooLarge;
+    QTest::newRow("a byte short") << wide << 40 << bytes - 1 << Kind::PictureTooManyBytes;
+    QTest::newRow("16-bit, bytes met exactly") << deep << 40 << deepBytes << Kind::None;
+    QTest::newRow("16-bit, a byte short")
+        << deep << 40 << deepBytes - 1 << Kind::PictureTooManyBytes;
+    // Past both bounds, the side is what gets reported.
+    QTest::newRow("past both bounds") << wide << 39 << bytes - 1 << Kind::PictureTooLarge;
+
+    // Bounds looser than the default ones count as well: these would be refused without them.
+    QTest::newRow("looser side") << headerOnlyPng(MaxPictureSide + 1, 1) << MaxPictureSide + 1
+                                 << MaxPictureBytes << Kind::None;
+    const int rows = int(MaxPictureBytes / 4 / MaxPictureSide);
+    const qint64 oneRowMore = MaxPictureBytes + 4 * MaxPictureSide;
+    QTest::newRow("looser bytes") << headerOnlyPng(MaxPictureSide, rows + 1) << MaxPictureSide
+                                  << oneRowMore << Kind::None;
+}
+
+void PngTest::checkPngLimits()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, maxSide);
+    QFETCH(qint64, maxBytes);
+    QFETCH(Failure::Kind, failure);
+    const PngCheck check = ::checkPng(data, maxSide, maxBytes);
+    QCOMPARE(check.failure.kind, failure);
+    if (failure == Failure::Kind::None)
+        QCOMPARE(check.size, declaredSize(data));
+    compareBound(check.failure, data, maxSide, maxBytes);
 }
 
 void PngTest::decodePng_data()
@@ -288,9 +362,10 @@
     picture = ::decodePng(data);
 #endif
     QCOMPARE(picture.failure.kind, failure);
-    // On failure only a null image is required, and nothing more is compared.
+    // On failure the image must be null, and a refusal for a bound must name it.
     if (failure != Failure::Kind::None) {
         QVERIFY(picture.image.isNull());
+        compareBound(picture.failure, data, MaxPictureSide, MaxPictureBytes);
         return;
     }
     // Qt's own decoding of plain is the reference, and it must succeed.
@@ -303,5 +378,45 @@
     QCOMPARE(picture.image.textKeys(), QStringList());
 }
 
+void PngTest::decodePngLimits_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<Failure::Kind>("failure");
+    using Kind = Failure::Kind;
+
+    // Whole pictures, so that only the bounds can be the reason for a refusal.
+    const QByteArray good = makePng(QSize(33, 21), Qt::black);
+    const qint64 bytes = 33 * 21 * 4;
+    QTest::newRow("both bounds met exactly") << good << 33 << bytes << Kind::None;
+    QTest::newRow("past the side") << good << 32 << bytes << Kind::PictureTooLarge;
+    QTest::newRow("a byte short") << good << 33 << bytes - 1 << Kind::PictureTooManyBytes;
+    const qint64 deepBytes = 40 * 30 * 8;
+    QTest::newRow("16-bit, a byte short")
+        << makePng16(QSize(40, 30)) << 40 << deepBytes - 1 << Kind::PictureTooManyBytes;
+    // Wider than the default side allows, decoded because the caller allows it.
+    QTest::newRow("looser side") << makePng(QSize(MaxPictureSide + 1, 1)) << MaxPictureSide + 1
+                                 << MaxPictureBytes << Kind::None;
+}
+
+void PngTest::decodePngLimits()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, maxSide);
+    QFETCH(qint64, maxBytes);
+    QFETCH(Failure::Kind, failure);
+    const DecodedPicture picture = ::decodePng(data, maxSide, maxBytes);
+    QCOMPARE(picture.failure.kind, failure);
+    if (failure != Failure::Kind::None) {
+        QVERIFY(picture.image.isNull());
+        compareBound(picture.failure, data, maxSide, maxBytes);
+        return;
+    }
+    const QImage expected = QImage::fromData(data, "PNG");
+    QVERIFY(!expected.isNull());
+    QCOMPARE(picture.image, expected);
+}
+
 QTEST_GUILESS_MAIN(PngTest)
 #include "tst_png.moc"
